When two same-seed battles diverge in BattleSceneTest, the failure often says only that two line counts differ, because the sizes are asserted before any line is compared. The comparison is also blind to units that have already gone from the scene: what they dealt since the last snapshot is in no line. The same-seed test should name the first step at which the two runs part and show what each run had there. It should also hold the state right after loading and the per-team battle totals to exact repetition.

The same-seed test fights seed 7 twice and keeps a flat list of strings for each run. Fight adds the lines of Snapshot to that list every 50 steps, each prefixed with the step number, and once more after the loop with the prefix "end". The test then asserts that both lists have the same size and compares them index by index. This proves repetition when it passes, but it explains little when it fails.

The weak point is the order of the assertions. ASSERT_EQ on the two sizes comes first and leaves the test when it fails. A real divergence very often changes the size: a unit lives a little longer in one run, so one snapshot has a line more, or the battle is decided later, so there are more snapshots. In those cases the reader gets two totals and no hint of when or where the runs parted.

As an example, say the first run leaves 1000 lines and the second 1001, because one unit is still present at step 150 in the second run only. Today the failure prints 1000 against 1001 and stops, although the first differing line sits at a known position in both lists. With the runs kept as separate checkpoints, the comparison walks them in order, stops at step 150 and prints the line that each run has at the first mismatch. That is where the search for the cause begins.

There is a second gap in what is compared. Snapshot covers the units that are in the loaded scenes at that moment. Health keeps a dead unit for perishTime seconds and, unless it revives, it is then removed, so a unit can deal damage after step 100, die and be gone by step 150. Its line at step 100 is compared, but what it dealt afterwards appears in no line of its own. The life of its victims reflects such hits only indirectly.

BattleTally already holds the missing information. Its Counts gives units, deaths, survivors, and damage taken and dealt for each team that had units, and these numbers do not vanish with the unit. I therefore put one line per team after the unit lines of every checkpoint. The damage values are doubles, and I print them in the hexadecimal format that Snapshot already uses for exact floats, so that no rounding in the text can hide a difference.

It matters when the totals are read. A tally follows battle-wide events for as long as it lives, and the header says that a hit from a source it never watched is credited to that source's team. The present test declares its three tallies together, so the first would still be listening during the second battle. Comparing the Counts of the first two tallies at the end of the test could then fail although the battles agree. Reading the totals inside Fight, at each checkpoint, avoids this, and giving every recorded battle a tally of its own removes the overlap altogether.

I also want a checkpoint at step 0, right after the scene is loaded and the tally starts watching. The first snapshot today is taken at step 50, so a difference that the load itself introduces looks the same as one that arises during the first second of fighting. Both runs seed the generator before loading the same scene, so the starting state should repeat exactly. When it does not, the message then says step 0 and points at loading instead of combat.

The simplest alternative is to move the size assertion behind the loop and bound the loop by the shorter list. That would show a differing line, but a flat index says little about which snapshot it belongs to, and lines after a missing unit shift against each other. Another candidate is the engine's WorldHash. It is compact, but it includes the step count, and both battles run in the same engine, so the second starts from a later count and the values would not match. A hash also cannot say which unit differs, so structured checkpoints suit this test better.

The comparison returns a testing::AssertionResult, so one function serves both directions: ASSERT_TRUE for the two runs with seed 7 and EXPECT_FALSE for the run with seed 3. It uses the std::mismatch overload with both end iterators, because the two line lists may differ in length. If one list ends first, the message prints "(none)" for that side. After the common checkpoints it still compares the number of checkpoints, so the size check survives as the last condition instead of the first.

A battle that is decided earlier in one run needs its own message. If one run ends at step 1630 and the other goes on, the final checkpoint of the first run faces the checkpoint at step 1650 of the second. Their steps differ, so the comparison reports both step numbers instead of lining up units from different moments. For this the final checkpoint carries its real step, where the text today has only "end". When a battle ends exactly on a multiple of 50, that step is recorded twice in both runs, which is harmless.

The interval of 50 now serves both the recording and the VARNOK_BATTLE_TRACE output, so I give it one name in the fixture. The trace keeps its interval and its text. FixedSeedPinsTheOutcome passes no history to Fight, so it records nothing and its pinned values are untouched. The only new header is algorithm, for std::min and std::mismatch.

The test should keep pinning the equal step count as a separate expectation, because that number is the quickest summary of a divergence. The recordings must then match in steps, unit lines and team lines. The seed 3 battle must still differ from the first, and it can now do so through a step number or a team total as well as through a unit line. I see no need for expected damage figures: repetition is the claim here, and literal totals would only break whenever the battle's balance changes.

@@ -1,6 +1,7 @@
 // The sample battle: a fixed seed gives a fixed outcome, twice over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -19,6 +20,19 @@
  protected:
   BattleSceneTest() : catalog_((SourceDir() / "content").string()) { Engine::Catalog::SetCurrent(&catalog_); }
   ~BattleSceneTest() override { Engine::Catalog::SetCurrent(nullptr); }
+
+  static constexpr int kCheckpointSteps = 50;  // between two checkpoints, and two traces
+
+  // The battle at one step: a line per unit, then a line per team.
+  struct Checkpoint {
+    int step = 0;
+    std::vector<std::string> lines;
+  };
+  // One whole battle: the steps it took and its checkpoints, in order.
+  struct Recording {
+    int steps = 0;
+    std::vector<Checkpoint> checkpoints;
+  };
 
   // Every unit of the loaded scenes, in scene order.
   static std::vector<Unit*> Units() {
@@ -50,24 +64,62 @@
     }
     return lines;
   }
+  // The snapshot and the tally's totals, which still count the units that
+  // have left the scene.
+  static Checkpoint TakeCheckpoint(int step, const Combat::BattleTally& tally) {
+    Checkpoint c{step, Snapshot()};
+    for (const auto& [team, n] : tally.Counts())
+      c.lines.push_back(fmt::format("team {} units {} deaths {} survivors {} taken {:a} dealt {:a}", int(team), n.units,
+                                    n.deaths, n.survivors, n.damageTaken, n.damageDealt));
+    return c;
+  }
   // Runs the battle from a fresh load until it is decided (or 60 s pass);
-  // returns the steps run. Keeps a snapshot every 50 steps and at the end.
-  int Fight(uint64_t seed, Combat::BattleTally& tally, std::vector<std::string>* history = nullptr) {
+  // returns the steps run. Keeps a checkpoint after the load, every
+  // kCheckpointSteps steps and at the end.
+  int Fight(uint64_t seed, Combat::BattleTally& tally, std::vector<Checkpoint>* history = nullptr) {
     Engine::Random::Engine().Seed(seed);
     Engine::SceneManager::LoadSceneNow("scenes/battle");
     tally.WatchLoadedScenes();
     int steps = 0;
+    if (history) history->push_back(TakeCheckpoint(steps, tally));
     while (!tally.IsDecided() && steps < 3000) {
       Step();
       ++steps;
-      if (history && steps % 50 == 0)
-        for (auto& l : Snapshot()) history->push_back(std::to_string(steps) + " " + l);
-      if (std::getenv("VARNOK_BATTLE_TRACE") && steps % 50 == 0)
+      if (history && steps % kCheckpointSteps == 0) history->push_back(TakeCheckpoint(steps, tally));
+      if (std::getenv("VARNOK_BATTLE_TRACE") && steps % kCheckpointSteps == 0)
         for (const auto& l : Snapshot(true)) std::printf("%d %s\n", steps, l.c_str());
     }
-    if (history)
-      for (auto& l : Snapshot()) history->push_back("end " + l);
+    if (history) history->push_back(TakeCheckpoint(steps, tally));
     return steps;
+  }
+
+  // Fights with a tally that lives for this battle only: an older one would
+  // go on hearing the events of the battles after its own.
+  Recording Record(uint64_t seed) {
+    Combat::BattleTally tally;
+    Recording r;
+    r.steps = Fight(seed, tally, &r.checkpoints);
+    return r;
+  }
+  // Whether two battles match line for line; if not, says where they part.
+  static ::testing::AssertionResult SameBattle(const Recording& a, const Recording& b) {
+    size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Checkpoint& x = a.checkpoints[i];
+      const Checkpoint& y = b.checkpoints[i];
+      if (x.step != y.step)
+        return ::testing::AssertionFailure()
+               << "checkpoint " << i << " is at step " << x.step << " in one battle, " << y.step << " in the other";
+      auto [p, q] = std::mismatch(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end());
+      if (p != x.lines.end() || q != y.lines.end())
+        return ::testing::AssertionFailure()
+               << "the battles part at step " << x.step << ", line " << (p - x.lines.begin()) << ":\n  "
+               << (p != x.lines.end() ? *p : "(none)") << "\n  " << (q != y.lines.end() ? *q : "(none)");
+    }
+    if (a.checkpoints.size() != b.checkpoints.size())
+      return ::testing::AssertionFailure()
+             << a.checkpoints.size() << " checkpoints in one battle, " << b.checkpoints.size() << " in the other";
+    return ::testing::AssertionSuccess();
   }
 
   Engine::Catalog catalog_;
@@ -94,15 +146,12 @@
 }
 
 TEST_F(BattleSceneTest, SameSeedSameBattleUnitForUnit) {
-  std::vector<std::string> first, second, other;
-  Combat::BattleTally a, b, c;
-  int stepsA = Fight(7, a, &first);
-  int stepsB = Fight(7, b, &second);
-  EXPECT_EQ(stepsA, stepsB);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
-  Fight(3, c, &other);
-  EXPECT_NE(first, other);  // the seed matters: misses, dodges and spreads differ
+  Recording first = Record(7);
+  Recording second = Record(7);
+  EXPECT_EQ(first.steps, second.steps);
+  ASSERT_TRUE(SameBattle(first, second));
+  Recording other = Record(3);
+  EXPECT_FALSE(SameBattle(first, other));  // the seed matters: misses, dodges and spreads differ
 }
 
 }  // namespace
